The check-tree tests compare a library's, type's or brand's mark with its box for only a few nodes at a time. After a library is unticked, its type entry keeps its mark, but no check reads that entry's box. After a refill, the box that gets clicked is never read. A box that disagrees with the catalog could slip through. I want these tests to compare the whole catalog with its boxes, and to name the node and moment on failure. Please also cover brands with mixed marks, clearing by the brand or type box, and a second Space.

The tree keeps two records of the same fact. The catalog object behind a node has a `checkState`, and the node has a state image that the user sees as a box. The purpose of these tests is that both records say the same thing after the user acts, so a check that reads one of them alone proves only half of what matters.

The present checks are written by hand, node by node, and they leave holes. In the first click test, once the library is unticked, the last check expects the type entry's `checkState` to be 1. That is the surprising case, because the brand is back to 0 while the entry keeps its mark. No check after the second click reads the entry's box, so a tree that painted it empty while the catalog still held 1 would pass.

The refill test has the same hole in another form. After `Fill()` it clicks the box of `amp` and expects `amp->checkState` to be 1, and there it ends. The new node could go on showing an empty box and the test would not notice. The Space test is similar at its end: it reads the mark of `amp` and the brand's image, but not the image of `amp` itself.

I could fill these holes with single `EXPECT_EQ` lines, but the next hole would then be just as easy to leave. The fixture already owns `catalog`, and the catalog can reach each boxed node through its brands, their entries and the entries' libraries. One helper that walks this structure and compares each box with its object covers the node that was clicked, its parents and the siblings that should stay as they were.

The helper expects `CheckStateImage(checkState)` for each node. That function already defines which image belongs to a flag: 2 for a set flag and 1 for a clear one. For the entry that stays marked after its library is unticked, the flag 1 gives image 2. An entry box showing image 1 gets past the present lines, and with the helper it fails.

Agreement alone is not enough, though. If a click did nothing at all, box and object would still agree. So I keep every explicit check that exists, and each new case states the flags it expects next to the call that compares the whole catalog. The explicit values say what the result is, and the walk says that the tree shows it.

A walk over an unexpectedly empty catalog would pass without comparing anything. To rule that out, the helper counts the boxes it visits and expects 8: two brands, three type entries and three libraries. The number is tied to this fixture, which is acceptable because the helper lives in the fixture and a change to the catalog should make someone look at it. Nodes that a test inserts without a catalog object are not part of the walk, so the extra nodes of the Space test do not disturb the count.

A shared helper has one drawback: all its failures point at the same line. I deal with that using two `SCOPED_TRACE` messages. The caller passes a short text that says when the comparison happens, and each node adds its path made of brand, type and model. A failure then reads as a particular node after a particular action, which is more than a bare pair of numbers from a loop would give.

Next come the mixed marks. `tv` and `amp` belong to one brand but to different types. I tick both and then untick `tv`. The flags should be 0 for `tv`, 1 for `amp` and 1 for the brand, because the brand recomputes its flag from its libraries and one of them is still ticked. Only when `amp` is unticked too does the brand go to 0. An implementation that simply copied the last clicked library's flag to the brand would pass a test with a single library, but it fails here at the first untick.

The opposite direction needs its own case. When only `amp` is ticked, the brand's box is ticked as well, although `tv` is not. A click on the brand's box therefore clears it, since a ticked box becomes unticked, and both libraries end at 0. The next click finds an unticked box and ticks both. This fixes the rule that the toggle goes by the box the user sees and not by whether all libraries are already ticked.

For type boxes I start from a fully ticked brand and click the first type. Its entry and `tv` go to 0, while `amp`, its type's box and the brand stay ticked. Clicking the second type then clears `amp`, and the brand follows to 0. This shows that clearing a type stays within that type and that the brand still recomputes its flag afterwards.

In the Space test, one more press on the same caret item returns `amp` and its brand to 0. I place it before `delete router`, because the router is meant to be in place for the key presses of that test. The comparison runs after both presses, so the box of `amp` itself is now covered in each direction.

I reach the brand in the new cases through `tv->brand` and `amp->brand`, which express the relation the test is about: these two libraries share a brand. The first new case asserts that relation before it relies on it. I considered calling the helper automatically after every `ClickBox`, but that would be wrong for a test that deliberately leaves a stale handle in the catalog, since the walk reads each handle as an item. Explicit calls keep that choice with the test.

What remains is to be careful about what I claim. I do not assert an exact entry flag after a whole brand is cleared, because the present lines make clear that an entry's mark does not always follow its libraries; there the comparison of box and object is the right check. `CheckStateImage` comes from the entry's header, which the type header already included here brings in, so no new include is needed. No production code changes, and the existing expectations stay as they are.

@@ -78,6 +78,32 @@
     // Index 0 of Sony's entries is Television and 1 is Amplifier Box, as the tests use them.
     CSLibraryEntry *Entry(CSLibraryBrand *brand, int i) const { return brand->entries[size_t(i)].get(); }
 
+    // Compares the box of every node of the catalog with the checkState of the object behind it,
+    // so that nodes a click should leave alone are looked at too. The root has no box and is left
+    // out, as are nodes a test inserts itself. A failure names the moment and the node's path.
+    void ExpectBoxesShowCatalog(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        int boxes = 0;
+        auto compare = [&](const QString &path, TreeItemHandle handle, int checkState) {
+            SCOPED_TRACE(path.toStdString());
+            ++boxes;
+            EXPECT_EQ(State(handle), CheckStateImage(checkState));
+        };
+        for (const auto &brand : catalog.brands) {
+            compare(brand->name, brand->treeItem, brand->checkState);
+            for (size_t i = 0; i < brand->entries.size(); ++i) {
+                const CSLibraryEntry &entry = *brand->entries[i];
+                const QString path = brand->name + QLatin1Char('/') + brand->types[i]->name;
+                compare(path, entry.treeItem, entry.checkState);
+                for (const CSLibrary *library : entry.libraries)
+                    compare(path + QLatin1Char('/') + library->model, library->treeItem, library->checkState);
+            }
+        }
+        // Two brands, three type entries and three libraries: the walk has missed none.
+        EXPECT_EQ(boxes, 8);
+    }
+
     CSLibraryManager catalog;
     CSLibrary *tv = nullptr;
     CSLibrary *amp = nullptr;
@@ -108,6 +134,7 @@
     EXPECT_EQ(State(amp->treeItem), StateImage::Unchecked);
     EXPECT_EQ(State(led->treeItem), StateImage::Unchecked);
     EXPECT_EQ(State(acme->treeItem), StateImage::Unchecked);
+    ExpectBoxesShowCatalog("after ticking the library");
     // A click on a box neither selects nor tells the pane.
     EXPECT_TRUE(tree->m_selection.isEmpty());
     EXPECT_TRUE(commands.isEmpty());
@@ -119,6 +146,8 @@
     EXPECT_EQ(sony->checkState, 0);
     EXPECT_EQ(State(tv->treeItem), StateImage::Unchecked);
     EXPECT_EQ(State(sony->treeItem), StateImage::Unchecked);
+    // The boxes follow the catalog here too, also where an entry keeps its mark.
+    ExpectBoxesShowCatalog("after unticking the library");
     // Unticking a library leaves its device type's entry marked under the brand.
     EXPECT_EQ(Entry(sony, 0)->checkState, 1);
 }
@@ -142,6 +171,52 @@
     EXPECT_EQ(sony->checkState, 0);
     EXPECT_EQ(amp->checkState, 0);
     EXPECT_EQ(State(amp->treeItem), StateImage::Unchecked);
+}
+
+TEST_F(StateTreeCtrlTest, ABrandStaysTickedUntilItsLastLibraryIsUnticked)
+{
+    // Two libraries of one brand, each under a device type of its own.
+    CSLibraryBrand *brand = tv->brand;
+    ASSERT_EQ(amp->brand, brand);
+    ClickBox(tv->treeItem);
+    ClickBox(amp->treeItem);
+    EXPECT_EQ(tv->checkState, 1);
+    EXPECT_EQ(amp->checkState, 1);
+    EXPECT_EQ(brand->checkState, 1);
+    ExpectBoxesShowCatalog("with both libraries ticked");
+
+    // One ticked library is enough to keep the brand's mark.
+    ClickBox(tv->treeItem);
+    EXPECT_EQ(tv->checkState, 0);
+    EXPECT_EQ(amp->checkState, 1);
+    EXPECT_EQ(brand->checkState, 1);
+    ExpectBoxesShowCatalog("with one library left");
+
+    ClickBox(amp->treeItem);
+    EXPECT_EQ(amp->checkState, 0);
+    EXPECT_EQ(brand->checkState, 0);
+    ExpectBoxesShowCatalog("with no library left");
+}
+
+TEST_F(StateTreeCtrlTest, ABrandTickedThroughOneLibraryIsClearedByItsOwnBox)
+{
+    CSLibraryBrand *brand = amp->brand;
+    ClickBox(amp->treeItem);
+    ASSERT_EQ(brand->checkState, 1);
+    ASSERT_EQ(tv->checkState, 0);
+
+    // The brand's box is ticked, so the click clears it rather than ticking the rest.
+    ClickBox(brand->treeItem);
+    EXPECT_EQ(brand->checkState, 0);
+    EXPECT_EQ(amp->checkState, 0);
+    EXPECT_EQ(tv->checkState, 0);
+    ExpectBoxesShowCatalog("after clearing the brand");
+
+    // From the empty box the next click ticks both libraries.
+    ClickBox(brand->treeItem);
+    EXPECT_EQ(amp->checkState, 1);
+    EXPECT_EQ(tv->checkState, 1);
+    ExpectBoxesShowCatalog("after ticking the brand");
 }
 
 TEST_F(StateTreeCtrlTest, ADeviceTypeBoxTicksTheBrandsEntryForThatType)
@@ -157,6 +232,25 @@
     EXPECT_EQ(State(led->treeItem), StateImage::Checked);
     EXPECT_EQ(State(acme->treeItem), StateImage::Checked);
     EXPECT_EQ(State(Entry(sony, 0)->treeItem), StateImage::Unchecked);
+}
+
+TEST_F(StateTreeCtrlTest, ClearingADeviceTypeBoxLeavesTheBrandsOtherTypeTicked)
+{
+    CSLibraryBrand *brand = tv->brand;
+    ClickBox(brand->treeItem);
+    ClickBox(Entry(brand, 0)->treeItem);
+    EXPECT_EQ(Entry(brand, 0)->checkState, 0);
+    EXPECT_EQ(tv->checkState, 0);
+    EXPECT_EQ(amp->checkState, 1);
+    EXPECT_EQ(brand->checkState, 1);
+    EXPECT_EQ(State(Entry(brand, 1)->treeItem), StateImage::Checked);
+    ExpectBoxesShowCatalog("after clearing the first type");
+
+    // With the second type cleared as well, the brand has no ticked library left.
+    ClickBox(Entry(brand, 1)->treeItem);
+    EXPECT_EQ(amp->checkState, 0);
+    EXPECT_EQ(brand->checkState, 0);
+    ExpectBoxesShowCatalog("after clearing the second type");
 }
 
 TEST_F(StateTreeCtrlTest, ToggleStateLeavesOtherItemsCatalogsAlone)
@@ -207,6 +301,12 @@
     QTest::keyClick(tree, Qt::Key_Space);
     EXPECT_EQ(amp->checkState, 1);
     EXPECT_EQ(State(sony->treeItem), StateImage::Checked);
+    ExpectBoxesShowCatalog("after Space ticked the library");
+    // A second Space takes the marks back.
+    QTest::keyClick(tree, Qt::Key_Space);
+    EXPECT_EQ(amp->checkState, 0);
+    EXPECT_EQ(amp->brand->checkState, 0);
+    ExpectBoxesShowCatalog("after Space unticked the library");
     delete router;
 }
 
@@ -273,8 +373,10 @@
     Fill();
     EXPECT_EQ(tree->m_hFocusItem, nullptr);
     EXPECT_TRUE(tree->m_selection.isEmpty());
+    ExpectBoxesShowCatalog("after the refill");
     ClickBox(amp->treeItem);
     EXPECT_EQ(amp->checkState, 1);
+    ExpectBoxesShowCatalog("after a click on a new node");
 }
 
 // Fault mended: a node the catalog still remembers but the tree no longer
